The code that fills the filing dialog's lists repeats itself. Three lists each spell out "add the texts, then choose nothing", and the status and origin lists each carry their own loop over code entries, one of them with index bookkeeping mixed in. State each way of filling once, so that the lists cannot drift apart. The entries offered and the preselected lines should stay as they are.

`FillLists` adds texts to `CboTeur`, `CboSecTeur` and `CboDocBasic`, and follows each `addItems` with `setCurrentIndex(-1)`. The second call matters, because a `QComboBox` that was empty selects its first entry by itself when entries arrive. Leaving it out of one list would silently preselect a description. `FillStatuses` and `FillOrigins` repeat a different pattern: a loop that calls `addItem(entry.text, entry.data)` for every `CodeEntry`. The status loop also works out the index of `kStatusInHandling` while it fills, so filling and choosing are tangled together.

I put the two patterns into two small functions in the anonymous namespace. `FillTexts` adds plain texts and clears the choice, and `FillCodes` adds code entries with their item data. I keep them apart because the lists differ in what is chosen afterwards: no text list starts with a choice, while the status list wants a particular line. For that reason `FillCodes` does not touch the current index, and each caller sets it. Free functions fit better than new members, since they need only the box and its entries, and the class declaration stays as it is.

With item data on every entry, the status list can ask the box itself through `findData(kStatusInHandling)`. Take statuses with the IDs 1, 2 and 3. The present loop sets `selected` to 1 when it reaches ID 2, and `findData` also returns 1. With the IDs 1 and 3, `selected` keeps its initial -1, and `findData` returns -1 as well, so nothing is chosen in either case. An empty table gives -1 both ways. The one theoretical difference is a table that holds ID 2 twice: the loop keeps the last such line, while `findData` returns the first. The value is an ID, so it is probably unique, and both lines would carry the same item data anyway.

`CboDocBasic` needs some care. Its `QSignalBlocker` has to stay in `FillLists`, because filling that list must not count as choosing an inner folder, and the other two lists have no such blocker today. Its choice is now cleared before `Show(told)` rather than after it. Both happen while the blocker is alive, so no signal from the box gets out, and the list simply has no selected line while a message is on screen. The readers still run before anything is added to their box, so a `VbError` from one of them leaves that list empty and ends the step just as it does now.

A test should load the dialog and check that the two description lists and the inner folder list hold their entries with a current index of -1. It should also check that the status list selects the line whose item data is 2, and selects nothing when no such line exists. For the origins, the item data of each line is worth checking, because the confirmed details probably read it.

@@ -26,6 +26,20 @@
 // A document is filed as being handled (DOCSTATUS 2) until someone says otherwise.
 constexpr int kStatusInHandling = 2;
 
+// Adds the texts to an empty list and leaves none of them chosen (the box chooses the first
+// by itself).
+void FillTexts(QComboBox* box, const QStringList& texts) {
+    box->addItems(texts);
+    box->setCurrentIndex(-1);
+}
+
+// Adds the entries with their item data to an empty list; the caller sets the choice.
+void FillCodes(QComboBox* box, const std::vector<CodeEntry>& entries) {
+    for (const CodeEntry& entry : entries) {
+        box->addItem(entry.text, entry.data);
+    }
+}
+
 }  // namespace
 
 void FrmGetDocDet::FillLists() {
@@ -37,37 +51,27 @@
     }
     Step([](const VbError& e) { return FormatWithLine(QStringLiteral("InitCbo10"), e); },
          [&] {
-             ui_->CboTeur->addItems(ReadOffCodeTexts(20));
-             ui_->CboTeur->setCurrentIndex(-1);
-             ui_->CboSecTeur->addItems(ReadOffCodeTexts(21));
-             ui_->CboSecTeur->setCurrentIndex(-1);
+             FillTexts(ui_->CboTeur, ReadOffCodeTexts(20));
+             FillTexts(ui_->CboSecTeur, ReadOffCodeTexts(21));
              FillStatuses();
              FillOrigins();
              // Filling the list is no choice of an inner folder.
              const QSignalBlocker quiet(ui_->CboDocBasic);
              Report told;
-             ui_->CboDocBasic->addItems(ReadInnerFolders(told));
+             FillTexts(ui_->CboDocBasic, ReadInnerFolders(told));
              Show(told);
-             ui_->CboDocBasic->setCurrentIndex(-1);
          });
 }
 
 void FrmGetDocDet::FillStatuses() {
-    int selected = -1;
-    for (const CodeEntry& entry : ReadDocStatuses()) {
-        ui_->CboStatus->addItem(entry.text, entry.data);
-        if (entry.data == kStatusInHandling) {
-            selected = ui_->CboStatus->count() - 1;
-        }
-    }
-    ui_->CboStatus->setCurrentIndex(selected);
+    QComboBox* box = ui_->CboStatus;
+    FillCodes(box, ReadDocStatuses());
+    box->setCurrentIndex(box->findData(kStatusInHandling));
 }
 
 void FrmGetDocDet::FillOrigins() {
     QComboBox* box = ui_->CboPartOf;
-    for (const CodeEntry& entry : ReadDocOrigins()) {
-        box->addItem(entry.text, entry.data);
-    }
+    FillCodes(box, ReadDocOrigins());
     box->setCurrentIndex(-1);
     if (box->count() == 0) {
         return;
